The fuzz target gives the whole input to the message splitter in a single call, so it never tests text carried over between reads. It also checks only what the messages decode to, not whether the stream was cut correctly. The splitting mode that drops overlong messages is not exercised at all. A lost, merged or wrongly dropped message would therefore go unnoticed. We want the target to abort when splitting loses or alters bytes, when the result depends on how the stream is divided into reads, or when the dropping mode delivers, drops or keeps the wrong text. Existing inputs must keep their meaning.

The target builds one QByteArray from the fuzzer's bytes, passes it to feed() in a single call, and decodes each message inside the callback. A connection does not behave like that, because its bytes arrive in reads that can end anywhere, including the middle of a message. FrameSplitter exists largely for this case: it keeps the bytes after the last 0xFF and puts them in front of the next read. With a single call there is no next read, so the carried text is never joined to anything.

The second gap is that the target has no opinion about the split itself. The callback checks that decoded values lie in range, but a message that was shortened or joined to its neighbour would probably just decode to something ignored or refused, and both results pass. FrameSplitter also has feedSkippingLong(), which drops a message longer than the limit and goes on with the following ones. It has more state than feed(), notably a flag that must survive from one read to the next, and this target does not run it.

The single feed() call with its decoding stays as it is, since it gives a natural reference result. The callback additionally records each message, and after the call I have the list of messages and the pending tail. Everything new compares against these two.

The reference must be verified first, otherwise two runs could agree on the same wrong answer. No message and no tail may contain the terminator, and joining every message with its terminator and then the tail must reproduce the stream byte for byte. Together these conditions allow only one split, so I do not need a second splitter written by hand in the target. frameMessage() from the framing header already appends the terminator, so the check also ties the writing side to the reading side.

Next, the same stream goes through a fresh splitter in pieces, and the messages and the pending text must equal the reference. This splitter has no limit. The limit in feed() affects only its return value, so it plays no part in which messages come out. Leaving it at the default keeps the comparison about the cuts alone.

The cut positions have to come from the input, so that a crash reproduces and the fuzzer can move them. I could reserve a prefix of the input for piece lengths, but every stored input would then mean something else. Instead, the first byte of each piece sets that piece's length, from 1 to 32 bytes, and no byte is taken away from the stream. Every piece has at least one byte, so the loop always ends, and an empty input gives no pieces.

For feedSkippingLong() the expected result follows from the reference. Messages of at most the limit are delivered in order, each longer one is reported as dropped exactly once, and a tail longer than the limit counts as one more drop and leaves nothing pending. A shorter tail stays pending unchanged. I use a limit of 64 bytes here instead of the 8 KiB of the existing splitter, because small inputs would hardly ever pass 8 KiB and the dropping branch would stay cold.

This check runs twice, once with the whole stream as one piece and once with the short pieces. A piece of at most 32 bytes can never contain a message longer than 64, so the short pieces alone would miss an overlong message that arrives complete in one read. The whole stream alone would miss the skipping state that has to last until a later read brings the terminator.

Take the seven bytes of CMD_zb followed by 0xFF. Under the present lines they arrive at once and the callback gets CMD_zb, with nothing carried over. Under the new lines that still happens, and then the stream is cut again. The byte C is 67, whose remainder modulo 32 is 3, so the first piece is the four bytes CMD_. The second piece is zb with the terminator. The splitter must carry CMD_ over and deliver exactly one message, CMD_zb, with an empty tail.

Now take 66 letters a, then 0xFF, then CMD_zb and 0xFF. Today the target decodes both messages and is content. With the new checks, the letter a is 97 and gives pieces of two bytes. After 32 pieces the skipping splitter holds 64 bytes, which is still allowed. The 33rd piece brings the total to 66, so the message is dropped with its terminator still to come. The next piece begins with that terminator and also holds CMD_zb. The result must be one drop, one delivered message and nothing pending, and the run with the whole stream must agree.

The boundary matters: a message of exactly 64 bytes has to be delivered and one of 65 dropped, so my comparison has to be "at most the limit", as in the splitter. Empty messages, which come from two terminators in a row, are delivered by both functions and need no special case. The decoding and its range checks stay untouched, and I decode only in the first pass, because equal messages would decode equally. The description at the top of the target has to mention the splitting, since it now states only half of what is checked.

@@ -1,10 +1,14 @@
 // Fuzz target: a byte stream cut into messages at 0xFF and every message
 // decoded both as a request to the host and as a message to a client. Nothing
 // may crash, and every decoded message that a receiver indexes a table with
-// must hold values inside that table.
+// must hold values inside that table. The cutting itself is checked as well: no
+// byte may be lost or altered, the messages may not depend on how the stream is
+// divided into reads, and the splitting that drops overlong messages must drop
+// those and no others.
 #include "net/messages.h"
 #include "net/framing.h"
 
+#include <algorithm>
 #include <cstdlib>
 
 namespace {
@@ -19,6 +23,20 @@
 // Both bounds are included: in(18, 0, 18) holds, and in(19, 0, 18) fails.
 bool in(int v, int lo, int hi) {
     return v >= lo && v <= hi;
+}
+
+// Cuts the stream into consecutive pieces of 1 to 32 bytes, as reads from a connection might. The
+// first byte of a piece sets its length, so the fuzzer moves the cuts by changing the input.
+QList<QByteArray> cutIntoPieces(const QByteArray &stream) {
+    QList<QByteArray> pieces;
+    qsizetype pos = 0;
+    while (pos < stream.size()) {
+        const qsizetype wanted = 1 + static_cast<unsigned char>(stream.at(pos)) % 32;
+        const qsizetype length = std::min(wanted, stream.size() - pos);
+        pieces.append(stream.sliced(pos, length));
+        pos += length;
+    }
+    return pieces;
 }
 
 // Each tile must lie on the board, with columns and rows 0..18, and must hold one of the 26
@@ -75,14 +93,71 @@
         message);
 }
 
+// The limit given to feedSkippingLong(), low enough that small inputs pass it.
+constexpr qsizetype kSkipLimit = 64;
+
+// Feeds the pieces to feedSkippingLong(). Of the stream's messages and its unterminated tail,
+// those within the limit must come out unchanged and each longer one must be dropped once.
+void checkSkipping(const QList<QByteArray> &pieces, const QList<QByteArray> &messages,
+                   const QByteArray &tail) {
+    const bool tailFits = tail.size() <= kSkipLimit;
+    QList<QByteArray> expected;
+    qsizetype tooLong = tailFits ? 0 : 1;
+    for (const QByteArray &m : messages) {
+        if (m.size() <= kSkipLimit)
+            expected.append(m);
+        else
+            ++tooLong;
+    }
+
+    QList<QByteArray> delivered;
+    qsizetype dropped = 0;
+    FrameSplitter splitter(kSkipLimit);
+    for (const QByteArray &piece : pieces)
+        splitter.feedSkippingLong(
+            piece, [&](const QByteArray &bytes) { delivered.append(bytes); }, [&] { ++dropped; });
+    require(delivered == expected && dropped == tooLong);
+    require(splitter.pending() == (tailFits ? tail : QByteArray()));
+}
+
+// Checks the messages and the tail that feed() made of the whole stream, then compares them with
+// what the stream gives when it arrives in pieces.
+void checkFraming(const QByteArray &stream, const QList<QByteArray> &messages,
+                  const QByteArray &tail) {
+    // Without a terminator inside any part, only the right split joins up to the stream again.
+    QByteArray joined;
+    for (const QByteArray &m : messages) {
+        require(!m.contains(FrameSplitter::Terminator));
+        joined.append(frameMessage(m));
+    }
+    require(!tail.contains(FrameSplitter::Terminator));
+    joined.append(tail);
+    require(joined == stream);
+
+    const QList<QByteArray> pieces = cutIntoPieces(stream);
+    QList<QByteArray> delivered;
+    FrameSplitter splitter;
+    for (const QByteArray &piece : pieces)
+        splitter.feed(piece, [&](const QByteArray &bytes) { delivered.append(bytes); });
+    require(delivered == messages && splitter.pending() == tail);
+
+    // The pieces are shorter than the limit, so only the whole stream can hold a complete
+    // overlong message in one read.
+    checkSkipping({stream}, messages, tail);
+    checkSkipping(pieces, messages, tail);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
     // The 8 KiB limit stops the splitter once the pending text grows past it. The answer of feed()
     // is ignored, because the messages already handed out have been checked by then.
     FrameSplitter splitter(8 * 1024);
-    splitter.feed(QByteArray(reinterpret_cast<const char *>(data), qsizetype(size)),
-                  [](const QByteArray &bytes) {
+    const QByteArray stream(reinterpret_cast<const char *>(data), qsizetype(size));
+    QList<QByteArray> messages;
+    splitter.feed(stream,
+                  [&messages](const QByteArray &bytes) {
+                      messages.append(bytes);
                       // The text is decoded once and given to both decoders. The request is
                       // decoded only to show that decoding it does not crash, so its result is
                       // dropped.
@@ -94,5 +169,6 @@
                       if (const auto *m = std::get_if<proto::HostMessage>(&decoded))
                           checkHostMessage(*m);
                   });
+    checkFraming(stream, messages, splitter.pending());
     return 0;
 }
